The save file tests repeat their own plumbing. The encoding tests and the byte-mode test each spell out how to open a save file, close it with a flush and read the result back, and they treat a failed open differently: one stops, the other goes on writing to a file that never opened. The base-name test repeats its buffer handling, and the expected UTF-8 bytes are typed out twice. Please state each of these once, so that a test shows only what it checks. A failed open must always be reported and must stop the writing. Keep every existing check and expected value.

Two parts of this test file drive a ko::SaveFile directly. write_text does it for the text encodings, and ByteModeGathersAcrossBufferEnds does it for ko::kEncodingBytes. Both build a path, convert it with u16string, declare a SaveFile, call osFileOpenNew32, write pieces in a loop, expect osFileClose to return 1 and compare the result of read_bytes. Only the loop in the middle and the encoding really differ, so the rest is duplicated plumbing.

The two copies have also drifted apart in one respect that matters. The byte-mode test uses ASSERT_TRUE on the open, so a failure ends the test there. write_text uses EXPECT_TRUE, which records the failure and continues. The SaveFile is declared without an initialiser, and nothing in the contract of osFileOpenNew32 promises usable fields after it returns false. The loop would then call osFileWrite32 and osFileClose on a struct with unspecified contents, and a clear message about the open could be buried under a crash.

I can't simply turn that EXPECT_TRUE into ASSERT_TRUE, because write_text returns a std::string, and the fatal googletest assertions only work in functions that return void. An explicit branch with ADD_FAILURE and an early return of an empty string does the same job in a function that returns a value. ADD_FAILURE marks the test as failed whatever the caller then does with the string. That matters for byte mode: if the open fails, the loop never runs, expected stays empty, and comparing two empty strings would succeed. The recorded failure keeps the test red all the same.

For the shared part I want one fixture member, written_bytes, which takes the encoding and a callable that receives the open file. It opens, lets the callable write, closes with a flush, checks the close and returns the bytes on disk. The alternative is a pair of open and close helpers, but then every test still has to call them in the right order and handle the failed open itself, which is exactly the part that drifted. A template parameter for the callable is enough, and it needs no further header.

write_text then keeps only its own subject, the cutting of the text into pieces of 1, 2, 3 and 4 units and the check that osFileWrite32 takes each one whole. For the text u"A\u00e9\u20ac\U0001F600z", which is six units long, the pieces are 1, 2 and 3 units both now and afterwards. For an empty text the loop body does not run in either form, so the UTF-16LE case still yields just the two bytes FF FE, written by the library itself. The signature of write_text stays as it is, so its callers need no attention.

In byte mode the loop moves into a lambda that captures expected by reference. With i = 0 the piece is empty, i = 1 gives "b" and i = 2 gives "cc", so the data begins "bccddd" as before, and the 40 pieces add up to 115 bytes through a 3-byte buffer. I store the returned bytes in a local variable before comparing. Filling expected inside one argument of EXPECT_EQ while passing it as the other would be correct only because of how the macro binds its arguments, and a reader should not have to work that out.

The two users currently write to text.bin and bytes.bin. One shared name, out.bin, is sufficient, because the scratch folder belongs to a single test and osFileOpenNew32 creates or empties the file. write_text already relies on that emptying when it is called repeatedly within one test. No check depends on either name.

The base-name test has the same problem on a smaller scale. It declares a buffer of ko::kBaseNameMax + 1 units, calls save_base_name and wraps the result in std::u16string, once inside the loop and once more for the long name. A static helper, base_name, can own the buffer and return the string. It has to pass a null pointer straight through, since nullptr is one of the cases and must still give an empty base. The 400-unit name followed by ".csv" still has to come back as its first 259 units, and that expectation reads better without the buffer beside it.

The last repetition is the UTF-8 byte string in the encoding cases, which appears once alone and once behind the byte-order mark. Naming it utf8_text and writing the second case as the mark plus that string says directly what differs between the two encodings. The bytes are the same as today, and joining at run time also removes the need to split the literal after \xBF so that the following A is not read as another hexadecimal digit. I avoid the plain name utf8, because a helper function already has it. The two UTF-16 strings each occur once, so I leave them alone.

No new test is needed, because this concerns the tests themselves and the library is untouched. What has to hold is that each check survives: the count returned by every write, the result 1 from the close, the bytes on disk and the derived base names. The only difference in behaviour is on the failure path, where a failed open in the text tests now ends the writing at once and names the encoding.

@@ -16,22 +16,41 @@
     SaveTest::TearDown();
   }
 
+  // The base name derived from a file name, which may be null.
+  static std::u16string base_name(const KOCHAR* file) {
+    // The buffer holds kBaseNameMax units plus the terminator.
+    KOCHAR base[ko::kBaseNameMax + 1];
+    ko::save_base_name(file, base);
+    return base;
+  }
+
+  // Opens a new save file in the given encoding, lets `fill` write to it, closes it with a flush
+  // and returns the bytes on disk. When the open fails, `fill` is not called.
+  template <typename Fill>
+  std::string written_bytes(int32_t encoding, Fill fill) {
+    std::filesystem::path file = path("out.bin");
+    ko::SaveFile out;
+    if (!ko::osFileOpenNew32(&out, storage_, subpool_, file.u16string().c_str(), encoding)) {
+      ADD_FAILURE() << "cannot open the save file, encoding " << encoding;
+      return std::string();
+    }
+    fill(&out);
+    EXPECT_EQ(ko::osFileClose(&out, storage_, true), 1);
+    return read_bytes(file);
+  }
+
   // Writes the text through the save file in the given encoding and returns the bytes on disk.
   std::string write_text(int32_t encoding, const std::u16string& text) {
-    std::filesystem::path file = path("text.bin");
-    ko::SaveFile out;
-    std::u16string name = file.u16string();
-    EXPECT_TRUE(ko::osFileOpenNew32(&out, storage_, subpool_, name.c_str(), encoding));
-    // Written in pieces of every size, so the pieces straddle buffer ends.
-    for (size_t at = 0, piece = 1; at < text.size(); at += piece, piece = piece % 4 + 1) {
-      // The piece sizes go 1, 2, 3, 4, 1, and the last piece is clipped to what is left. The
-      // six-unit test text goes in as 1, 2 and 3 units.
-      size_t n = std::min(piece, text.size() - at);
-      // osFileWrite32 counts UTF-16 units, not bytes, so each piece must be taken whole.
-      EXPECT_EQ(ko::osFileWrite32(&out, text.data() + at, n), n);
-    }
-    EXPECT_EQ(ko::osFileClose(&out, storage_, true), 1);
-    return read_bytes(file);
+    return written_bytes(encoding, [&text](ko::SaveFile* out) {
+      // Written in pieces of every size, so the pieces straddle buffer ends.
+      for (size_t at = 0, piece = 1; at < text.size(); at += piece, piece = piece % 4 + 1) {
+        // The piece sizes go 1, 2, 3, 4, 1, and the last piece is clipped to what is left. The
+        // six-unit test text goes in as 1, 2 and 3 units.
+        size_t n = std::min(piece, text.size() - at);
+        // osFileWrite32 counts UTF-16 units, not bytes, so each piece must be taken whole.
+        EXPECT_EQ(ko::osFileWrite32(out, text.data() + at, n), n);
+      }
+    });
   }
 };
 
@@ -39,12 +58,13 @@
   // The text needs one, two, three and four UTF-8 bytes per character, and its emoji is a
   // surrogate pair in UTF-16, so every multi-byte path of each encoding is crossed.
   const std::u16string text = u"A\u00e9\u20ac\U0001F600z";
+  const std::string utf8_text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
   struct Case {
     int32_t encoding;
     std::string bytes;
   } cases[] = {
-      {KOSAVE_ENCODING_UTF8, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
-      {KOSAVE_ENCODING_UTF8_BOM, "\xEF\xBB\xBF" "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
+      {KOSAVE_ENCODING_UTF8, utf8_text},
+      {KOSAVE_ENCODING_UTF8_BOM, "\xEF\xBB\xBF" + utf8_text},
       {KOSAVE_ENCODING_UTF16LE_BOM,
        std::string("\xFF\xFE" "A\0\xE9\0\xAC\x20\x3D\xD8\x00\xDEz\0", 14)},
       {KOSAVE_ENCODING_UTF16BE_BOM,
@@ -67,20 +87,17 @@
 
 TEST_F(SaveFileTest, ByteModeGathersAcrossBufferEnds) {
   ko::save_set_buffer_size(3);
-  std::filesystem::path file = path("bytes.bin");
-  std::u16string name = file.u16string();
-  ko::SaveFile out;
-  ASSERT_TRUE(ko::osFileOpenNew32(&out, storage_, subpool_, name.c_str(), ko::kEncodingBytes));
   std::string expected;
-  // Piece lengths cycle through 0 to 6, so every seventh write is empty and must return 0. For
-  // example, i = 9 writes "jj".
-  for (int i = 0; i < 40; ++i) {
-    std::string piece(size_t(i % 7), char('a' + i % 26));
-    expected += piece;
-    EXPECT_EQ(ko::osFileWrite(&out, piece.data(), piece.size()), piece.size());
-  }
-  EXPECT_EQ(ko::osFileClose(&out, storage_, true), 1);
-  EXPECT_EQ(read_bytes(file), expected);
+  std::string bytes = written_bytes(ko::kEncodingBytes, [&expected](ko::SaveFile* out) {
+    // Piece lengths cycle through 0 to 6, so every seventh write is empty and must return 0. For
+    // example, i = 9 writes "jj".
+    for (int i = 0; i < 40; ++i) {
+      std::string piece(size_t(i % 7), char('a' + i % 26));
+      expected += piece;
+      EXPECT_EQ(ko::osFileWrite(out, piece.data(), piece.size()), piece.size());
+    }
+  });
+  EXPECT_EQ(bytes, expected);
 }
 
 // The cases expect the folder part to be cut at '\\', '/' or a drive colon. The base then ends at
@@ -101,16 +118,11 @@
       {nullptr, u""},
   };
   for (const Case& c : cases) {
-    // The buffer holds kBaseNameMax units plus the terminator.
-    KOCHAR base[ko::kBaseNameMax + 1];
-    ko::save_base_name(c.file, base);
-    EXPECT_EQ(std::u16string(base), c.base) << utf8(c.file ? c.file : u"(null)");
+    EXPECT_EQ(base_name(c.file), c.base) << utf8(c.file ? c.file : u"(null)");
   }
   std::u16string long_name(400, u'n');
-  KOCHAR base[ko::kBaseNameMax + 1];
   // A 400-unit name is cut to its first kBaseNameMax units rather than refused.
-  ko::save_base_name((long_name + u".csv").c_str(), base);
-  EXPECT_EQ(std::u16string(base), long_name.substr(0, ko::kBaseNameMax));
+  EXPECT_EQ(base_name((long_name + u".csv").c_str()), long_name.substr(0, ko::kBaseNameMax));
 }
 
 TEST_F(SaveFileTest, BeginRefusesWhatItCannotOpen) {
